The two comparison measurements in the region benchmark, region combining against pixman and the posted GUI call against a condition-variable hand-over, each do their own clock bookkeeping. Both repeat the running totals, the clock restarts, the per-operation arithmetic and the ratio. A slip in one copy would quietly print a wrong figure, and the two could drift apart in what a ratio means. Please have this measuring and reporting written once and used by both. What is timed, the counter names, the units and the direction of the ratio must stay as they are.

Both comparison benchmarks follow the same protocol by hand. Each declares `ours` and `theirs` as zeroed doubles, reads `steady_clock` into `start`, runs our side, adds `Seconds(start)` to `ours`, assigns `start` again, runs the other side and adds `Seconds(start)` to `theirs`. After the loop each divides by `state.iterations()`, multiplies by 1e6 and sets three counters. Only the measured work and the name of the middle counter differ, `pixman_us` in one and `condvar_us` in the other.

The weakness is that the correctness of the figures rests on statement order that nothing enforces. If somebody inserts a step between the two halves and forgets to assign `start` again, the other side is charged with our time as well, and the result still looks plausible. Adding to the wrong total, or swapping the operands of the ratio in one copy, is equally silent. A benchmark has no assertion to catch this, so the structure should make the mistake hard to write.

I want one small class, `SideBySide`, that owns the two totals. Its `Ours` and `Theirs` each take a callable, time one call of it and add the time to the matching total. `Report` sets the counters. The existing `Seconds` helper takes a start time and so leaves half of the measurement to the caller. I turn it into a private member that reads the clock, runs the work and returns the elapsed seconds, so no caller handles a time point any more.

The lighter alternative is to share only the final arithmetic, through a function that takes the two sums and a name. That would remove the duplicated counters but leave the error-prone part, the paired clock reads, in both loops. Another option is a stopwatch object with a start call and one call per finished half. That is closer to the present shape, but it still depends on calling the methods in the right order. With callables, the braces show exactly what is timed.

The callables are passed as template parameters and not as `std::function`. A `std::function` could allocate when it is built and would add an indirect call inside the timed interval, which matters when the smallest operations are short. With a template the compiler knows the exact lambda type and can inline it, so the timed section is probably the same code as today. The lambdas capture by reference, so nothing such as a `Region` is copied.

In `Combine` the mapping is direct. Our side stays `work.Assign(&a)` followed by `work.Combine(&b, 0, 0, op)`, because the copy of the first region counts as part of our cost today. The pixman side keeps initialising `dst`, running `theirsOp` and finalising `dst` inside the measurement. Both results still go through `benchmark::DoNotOptimize`, so wrapping them in lambdas gives the optimiser no new licence to drop the work.

The hand-over benchmark needs more care. Today `std::unique_lock<std::mutex> guard(lock)` is constructed after `start` is read, so taking the mutex is timed. The guard is destroyed at the end of the loop body, after `theirs += Seconds(start)`, so the unlock is not timed. If I moved the declaration into the lambda as it stands, the guard would be destroyed before the clock is read again and the unlock would enter the measurement. The effect is probably small, but the meaning of the figure would shift without anyone deciding it.

So I declare the guard in the loop body with `std::defer_lock` and call `guard.lock()` as the first statement of the timed lambda. The acquisition stays inside the interval and the release stays outside it, at the end of the iteration. The guard is declared after our half has finished, and it does not hold the mutex until `Theirs` runs. A short comment explains why it sits outside, because moving it inside would look like an obvious tidy-up to the next reader.

The waiting logic keeps its behaviour. `++asked` and the notify still happen with the mutex held, `wake.wait` releases the mutex while the other thread answers, and the predicate `done == asked` is unchanged. When the lambda returns, the guard owns the mutex again, as it does today at the same point. The mutex is therefore free before the next iteration begins and before the block after the loop takes it to set `stop`.

Here is a worked case for the region side, with made-up totals. Suppose 1000 iterations accumulate 0.004 s for our side and 0.006 s for pixman. The present lines give `ours_us` as 0.004 / 1000 * 1e6 = 4, `pixman_us` as 6 and `ratio` as 0.006 / 0.004 = 1.5. `Report(state, "pixman_us")` evaluates the same expressions in the same order on the same totals, so it gives 4, 6 and 1.5 again.

For the posted call, the registration fixes 20000 iterations. If our side totals 0.2 s and the condition variable 0.1 s, the present lines give `ours_us` 10, `condvar_us` 5 and `ratio` 0.5, and `Report(state, "condvar_us")` gives the same three values. A ratio below 1 still means that ours is the slower side. I write that direction in the comment on the class, since it now has a single home.

Some things I leave alone on purpose. `RunOnGuiThread` answers false when the loop does not run the work within the given time, and the benchmark ignores that answer both before and after. Acting on it would be a change to what the benchmark does. `Report` also has no special case for a zero total, as the present arithmetic has none. The name of the other side's counter stays a parameter, because scripts that read the output may key on `pixman_us` and `condvar_us`.

There is no separate test to write for a benchmark helper of this size, but the checks are clear. The program has to compile, both comparisons have to run to the end with the two threads joined, and each has to print its three counters under the old names. A useful manual check is to put a short sleep into one callable at a time. Only that side's figure should rise, and the ratio should move in the matching direction.

@@ -39,9 +39,39 @@
   pixman_region32_init_rects(r, boxes.data(), static_cast<int>(boxes.size()));
 }
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
+// Times our way of doing something and the one it is compared with in the same run, and reports both
+// per iteration and as a ratio (their time / ours; above 1 ours is faster).
+class SideBySide {
+ public:
+  // Each runs the work once and adds the time it took to its side.
+  template <typename Work>
+  void Ours(Work work) {
+    m_ours += Seconds(work);
+  }
+  template <typename Work>
+  void Theirs(Work work) {
+    m_theirs += Seconds(work);
+  }
+
+  // Sets the counters once the benchmark's loop has ended; theirsName names the other side's time.
+  void Report(benchmark::State& state, const char* theirsName) const {
+    double n = static_cast<double>(state.iterations());
+    state.counters["ours_us"] = m_ours / n * 1e6;
+    state.counters[theirsName] = m_theirs / n * 1e6;
+    state.counters["ratio"] = m_theirs / m_ours;
+  }
+
+ private:
+  template <typename Work>
+  static double Seconds(Work& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  double m_ours = 0;
+  double m_theirs = 0;
+};
 
 using PixmanOp = pixman_bool_t (*)(pixman_region32_t*, const pixman_region32_t*, const pixman_region32_t*);
 
@@ -53,25 +83,22 @@
   pixman_region32_t pa, pb;
   Fill(&pa, Grid(spans, 0));
   Fill(&pb, Grid(spans, 3));
-  double ours = 0, theirs = 0;
+  SideBySide timing;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    work.Assign(&a);
-    benchmark::DoNotOptimize(work.Combine(&b, 0, 0, op));
-    ours += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    pixman_region32_t dst;
-    pixman_region32_init(&dst);
-    benchmark::DoNotOptimize(theirsOp(&dst, &pa, &pb));
-    pixman_region32_fini(&dst);
-    theirs += Seconds(start);
+    timing.Ours([&] {
+      work.Assign(&a);
+      benchmark::DoNotOptimize(work.Combine(&b, 0, 0, op));
+    });
+    timing.Theirs([&] {
+      pixman_region32_t dst;
+      pixman_region32_init(&dst);
+      benchmark::DoNotOptimize(theirsOp(&dst, &pa, &pb));
+      pixman_region32_fini(&dst);
+    });
   }
   pixman_region32_fini(&pa);
   pixman_region32_fini(&pb);
-  double n = static_cast<double>(state.iterations());
-  state.counters["ours_us"] = ours / n * 1e6;
-  state.counters["pixman_us"] = theirs / n * 1e6;
-  state.counters["ratio"] = theirs / ours;
+  timing.Report(state, "pixman_us");
 }
 
 void BM_Union(benchmark::State& s) { Combine(s, kRegionUnion, &pixman_region32_union); }
@@ -102,7 +129,7 @@
     toolkit.Run();
   });
   while (!toolkit.IsInitialised()) std::this_thread::yield();
-  double ours = 0, theirs = 0;
+  SideBySide timing;
   std::mutex lock;
   std::condition_variable wake;
   int asked = 0, done = 0;
@@ -115,15 +142,15 @@
     }
   });
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    toolkit.RunOnGuiThread([] {}, 10000);
-    ours += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    std::unique_lock<std::mutex> guard(lock);
-    ++asked;
-    wake.notify_all();
-    wake.wait(guard, [&] { return done == asked; });
-    theirs += Seconds(start);
+    timing.Ours([&] { toolkit.RunOnGuiThread([] {}, 10000); });
+    // Declared outside the timed work: taking the lock is timed, giving it back is not.
+    std::unique_lock<std::mutex> guard(lock, std::defer_lock);
+    timing.Theirs([&] {
+      guard.lock();
+      ++asked;
+      wake.notify_all();
+      wake.wait(guard, [&] { return done == asked; });
+    });
   }
   {
     std::lock_guard<std::mutex> guard(lock);
@@ -133,10 +160,7 @@
   plain.join();
   toolkit.Quit(0);
   gui.join();
-  double n = static_cast<double>(state.iterations());
-  state.counters["ours_us"] = ours / n * 1e6;
-  state.counters["condvar_us"] = theirs / n * 1e6;
-  state.counters["ratio"] = theirs / ours;
+  timing.Report(state, "condvar_us");
 }
 BENCHMARK(BM_PostedCallRoundTrip)->Iterations(20000);
 
